The latency tests check how fast the daemon answers, but they say too little when an answer is late. In the test with the largest texts, five kinds of call share one set of times, so neither the report nor a failure tells which kind was slow. The bus's own times, which raise both limits, are not reported either. The test with the flooding client reports no figure. Please have the report carry the longest time of each kind of call, the bus's figures and the longest stop under flood, and have failed limits state the relevant times in microseconds. What passes or fails must stay the same.

The first test makes its timed calls in turn from the array `kCalls`: a play, a stop, a reload, a volume change and a read of the `State` property. `time(kCalls[i % 5], times)` puts every duration into the one vector `times`, which is sorted at the end of the round. After the sort, the position in the vector no longer says which call a duration belongs to. What survives is `p99_us` and `worst_us`, two figures over all five kinds together.

That is too little for finding a cause. These calls probably take quite different paths through the daemon, so a late play and a late property read would send me to different places. The limits are also relative: the checks compare against `kP99 + busTimes[296]` and `kWorst + busTimes.back()`, yet neither bus figure is recorded. Someone reading the report sees `worst_us` but not the limit that applied to it. The second test checks `worst` against `kWorst` and records nothing at all.

The kind of call has to be noted while the order is still known, which is inside the loop, directly after the call is timed. I give each entry of the array a name and a `worst` beside its function, in a small struct `TimedCall`. After each timed call, `times.back()` is the duration just added, because sorting happens only after the inner loop, so taking the maximum of it and the entry's `worst` is enough. The array becomes mutable, so I call it `calls` instead of `kCalls`. Each `worst` goes back to zero when a round starts, so that the named figures come from the same round as `times`.

I considered tagging every duration with its call and sorting pairs. That would carry the names through the sort, but it would change the type that both percentile checks read, only to support a message. Separate vectors and a percentile for each kind are another possibility, but with 300 calls a round each kind has 60 samples, and a 99th percentile of 60 is practically the maximum anyway. The maximum alone says the same with less code.

Take a normal build where, in the final round, one play takes 70 ms, the longest of every other kind is 300 us and the longest bus call is 1 ms. The check on the longest call compares 70 ms with 51 ms and fails. At present the report has `worst_us` as 70000 and nothing that points to the play. With the new lines it also has `play_worst_us` as 70000, `stop_worst_us` as 300 and `bus_worst_us` as 1000, and the failure text includes `play=70000 stop=300 reload=300 volume=300 state=300`.

The percentile gains as well. Suppose all 60 plays take 8 ms, the other calls 200 us and the bus calls 200 us. Then `times[296]` is 8 ms against a limit of 5.2 ms. Today `p99_us` and `worst_us` both read 8000, which hides that four kinds out of five are quick. The same list of longest times, attached to this check too, makes that plain. I want the numbers written out in the message because gtest, depending on the standard library, may print a duration only as raw bytes.

Several figures now need the same conversion to an `int`, so one helper, `inMicroseconds`, serves them all. It takes a `steady_clock::duration`, which lets it accept the finer durations of the second test as well as the microseconds of the first. The existing keys `p99_us` and `worst_us` keep their names and values, in case something reads them from the report. The flooding test records `stop_worst_us` before it checks its limit and adds the figure to the failure text.

The conditions, the limits and the early `break` stay as they are, so the outcome of either test does not depend on the new figures. The extra work per call is one comparison after the clock has been read, so it is not part of any measured duration. No separate test is needed: the recorded figures are diagnostics, and the two existing cases exercise all the code that produces them.

@@ -15,6 +15,19 @@
 // What the daemon itself holds up is held up in every round; the machine has other things to do.
 constexpr int kRounds = 10;
 
+/// One kind of call to the daemon, by its name in the report.
+struct TimedCall {
+  const char* name;
+  std::function<void()> make;
+  /// The longest that it took in the latest round.
+  std::chrono::microseconds worst{};
+};
+
+/// As the report has its figures.
+int inMicroseconds(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
 TEST_F(Latency, CallsAreAnsweredWhileTheLargestTextsAreSynthesised) {
   start();
   const std::uint64_t handle = client->play({test::times(285, "speech daemon ")}, 2).value;
@@ -28,11 +41,14 @@
         std::chrono::steady_clock::now() - asked));
   };
   std::uint64_t queued = 0;
-  const std::function<void()> kCalls[] = {
-      [&] { queued = client->play({"behind the one that plays"}, 2).value; },
-      [&] { client->stop(queued); }, [&] { client->reload(0); }, [&] { client->setVolume(2); },
-      [&] { client->property("State"); }};
+  TimedCall calls[] = {
+      {"play", [&] { queued = client->play({"behind the one that plays"}, 2).value; }},
+      {"stop", [&] { client->stop(queued); }},
+      {"reload", [&] { client->reload(0); }},
+      {"volume", [&] { client->setVolume(2); }},
+      {"state", [&] { client->property("State"); }}};
   for (int round = 0; round < kRounds; ++round) {
+    for (TimedCall& call : calls) call.worst = {};
     times.clear();
     busTimes.clear();
     client->fetchLater(test::times(1450, "conversion "), folder / "long.wav");
@@ -41,17 +57,26 @@
       // processor, and the figure is then the scheduler's.
       client->listen(5ms);
       time([&] { client->nameOwned(); }, busTimes);
-      time(kCalls[i % 5], times);
+      TimedCall& call = calls[i % 5];
+      time(call.make, times);
+      call.worst = std::max(call.worst, times.back());
     }
     std::sort(times.begin(), times.end());
     std::sort(busTimes.begin(), busTimes.end());
     if (times[296] <= kP99 + busTimes[296] && times.back() <= kWorst + busTimes.back()) break;
   }
   EXPECT_EQ(client->results().size(), 0U) << "the long one plays all the while";
-  RecordProperty("p99_us", static_cast<int>(times[296].count()));
-  RecordProperty("worst_us", static_cast<int>(times.back().count()));
-  EXPECT_LE(times.back(), kWorst + busTimes.back());
-  EXPECT_LE(times[296], kP99 + busTimes[296]);
+  RecordProperty("p99_us", inMicroseconds(times[296]));
+  RecordProperty("worst_us", inMicroseconds(times.back()));
+  RecordProperty("bus_p99_us", inMicroseconds(busTimes[296]));
+  RecordProperty("bus_worst_us", inMicroseconds(busTimes.back()));
+  std::string longest = "the longest of each call, in us:";
+  for (const TimedCall& call : calls) {
+    RecordProperty(std::string(call.name) + "_worst_us", inMicroseconds(call.worst));
+    longest += std::string(" ") + call.name + "=" + std::to_string(inMicroseconds(call.worst));
+  }
+  EXPECT_LE(times.back(), kWorst + busTimes.back()) << longest;
+  EXPECT_LE(times[296], kP99 + busTimes[296]) << longest;
   client->stop(handle);
   EXPECT_EQ(resultOf(handle), 1U);
 }
@@ -78,7 +103,8 @@
       }
     }
     done = true;
-    EXPECT_LE(worst, kWorst);
+    RecordProperty("stop_worst_us", inMicroseconds(worst));
+    EXPECT_LE(worst, kWorst) << "the longest stop, in us: " << inMicroseconds(worst);
   }
 }
 
